A shortcut or a program to run can point to a file of an optional group that only some setup types install. The build says nothing about it today, although a user who picks another setup type gets a shortcut or a program start that leads nowhere. Please have the build warn in that case and name the setup types that leave the file out. A file that no setup type installs needs only the existing group warning. Setup type 3 must also be judged by its own components when type 2 is disabled. Existing warning texts stay as they are.

AddPayloadWarnings collects the paths of NORMAL and of the optional groups into one sorted vector called installed, and isInstalled answers by binary search whether a path is in it. That answers whether the package carries a file at all. It does not answer whether a particular user receives the file, because an optional group is installed only by the setup types that name it.

The information is lost at the point of collection. CollectPaths pushes only the folded path, so after the loop over the groups nothing tells a file of NORMAL from a file of OPT1. The shortcut loop and checkProgram therefore treat both alike, and both stay silent as soon as the path is found. The code that reads SetupTypeGroups comes later and looks only at whole groups, never at the files that something points to.

Take a package with app.exe in NORMAL and tools\editor.exe in OPT1. Setup type 1 is captioned Typical and includes OPT1, and setup type 2 is captioned Compact and has no components. A shortcut named Editor has the target tools\editor.exe. Under the present lines isInstalled finds the path, so the shortcut passes. OPT1 is chosen by type 1, so the group check passes as well. The author gets no warning, yet a Compact installation does not contain the editor.

What I need is the set of groups that carry each path. I replace the vector with a map from the folded path to a bit mask, where GroupBit(g) stands for group g. CollectPaths receives the bit of the group it walks and ORs it into the entry. The sort and the binary search go away, because the map is ordered and has find. The collection of longest is not affected, since that line in CollectPaths stays as it is.

The mask matters when the same path occurs in two groups. If OPT1 and OPT2 both carry help\guide.txt, a type that names either of them installs the file. With ORed bits the entry holds both groups, and a type lacks the file only when it shares no bit with the entry. Because the key is the folded path, names that differ only in ASCII letter case also meet in one entry, which matches how the targets are compared today.

The other half is what each setup type installs. OfferedTypes builds one record per enabled type: a mask that always contains NORMAL, plus the optional groups whose flag in SetupTypeGroups is nonzero, and a title for messages. Testing a file against a type is then a single AND of two masks. I considered collecting a separate path list per setup type, but that would walk the payload up to three times and still need a merged list for the existing check of files the package lacks.

Building that list also corrects a flaw in the present count. The variable types is 1 plus one for each of SetupType2Enabled and SetupType3Enabled, and the loop then reads the rows below that count. If type 3 is enabled while type 2 is not, types is 2 and the loop reads rows 0 and 1. Row 2, which belongs to type 3, is never read, and row 1 of a disabled type is read in its place. Manifests that use setup type tables probably fill the types in order, but the options record allows this combination.

For example, let only the first and third types be enabled and let OPT2 be named by the third type alone. The present lines look at rows 0 and 1, find no flag for OPT2 and warn that the group is installed by no setup type, which is wrong. With OfferedTypes the list holds types 1 and 3, the combined mask contains OPT2, and that warning does not appear. This also makes the numbers in the new messages right, because each title is made from the row index and not from the position in the list.

TypesWithout turns the mask of a file into the text for the message. It returns an empty text when every offered type installs the file, and also when none does. In the second case the file lies only in optional groups that nobody chose, and the group check already warns about each of those groups. A second warning per shortcut would repeat the same cause, and the remedy is the same components setting.

It follows that a package with one setup type never gets the new warning, because its only type either has the file or lacks it. With three types, at most two can be missing when the text is not empty, so joining the titles with " and " is enough. The title is the number of the type, followed by the caption in parentheses when there is one. I keep the number because a caption may be empty, and a message with only a pair of quotes would help nobody.

In the shortcut example the entry for tools\editor.exe holds the bit of group index 2, which is 4. Typical has the mask 5 and Compact has the mask 1, so only Compact shares no bit with the file. The new warning then reads: shortcut "Editor" points to "tools\editor.exe", which is not installed by setup type 2 ("Compact"). It is reported on the line of the shortcut, as the present warning is.

The message for a file the package lacks must keep its exact wording, since tests or scripts may match it. In the shortcut loop I build the common beginning once and append either the old ending or the new one. In checkProgram the old text stays whole beside the new one. The order of the warnings stays too: shortcuts first, then the programs, then the groups. A target for which BelowDestination gives no path is still passed over without a warning.

The consequence to accept is that some packages which build without warnings now get one. A build run with --werror refuses a package with warnings, so such a package stops there until its manifest changes. I think that is right, because the warning names a concrete installation in which the target is missing. The function still only appends to the warnings vector, so the builder's call needs no change.

A test should pin down the shortcut example with its exact text and the same package with OPT1 added to the second type, which gives no such warning. It should cover a file carried by two optional groups that are each named by a different type, also without a warning. A file in a group nobody chose should yield the group warning alone. A RunAfterProgram in an optional group should name the option and the type, and a record with type 3 enabled but not type 2 should show that row 2 is the one that counts.

@@ -1,6 +1,7 @@
 #include "warnings.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "format/text16.h"
@@ -11,6 +12,13 @@
 // Group indices of kArchiveGroupNames.
 constexpr size_t kNormal = 0;
 constexpr size_t kFirstOptional = 2;
+
+// A set of groups is a mask with this bit for each of them.
+constexpr uint32_t GroupBit(size_t group) { return uint32_t{1} << group; }
+
+// Files by their path below the destination (letter case folded), each
+// with the set of groups that carry it.
+using InstalledFiles = std::map<std::u16string, uint32_t>;
 
 char16_t Fold(char16_t c) {
     if (c == u'/') return u'\\';
@@ -23,17 +31,17 @@
     return out;
 }
 
-// Every file the groups that go into the destination install, by its path
-// below the destination (letter case folded).
-void CollectPaths(const std::vector<PayloadNode>& items, const std::u16string& prefix, std::vector<std::u16string>& out,
-                  size_t& longest) {
+// Adds every file of a group that goes into the destination to `out`;
+// `groupBit` is the group's bit.
+void CollectPaths(const std::vector<PayloadNode>& items, const std::u16string& prefix, uint32_t groupBit,
+                  InstalledFiles& out, size_t& longest) {
     for (const PayloadNode& n : items) {
         std::u16string path = prefix + n.Name;
         longest = std::max(longest, path.size());
         if (n.IsFolder) {
-            CollectPaths(n.Children, path + u"\\", out, longest);
+            CollectPaths(n.Children, path + u"\\", groupBit, out, longest);
         } else {
-            out.push_back(Folded(path));
+            out[Folded(path)] |= groupBit;
         }
     }
 }
@@ -63,35 +71,80 @@
     return it == m.OptionLines.end() ? 1 : it->second;
 }
 
+// A setup type the package offers: its number and caption for messages,
+// and the set of groups it installs into the destination.
+struct OfferedType {
+    std::string Title;
+    uint32_t Groups = 0;
+};
+
+std::vector<OfferedType> OfferedTypes(const SetupOptions& o) {
+    const bool enabled[] = {true, o.SetupType2Enabled != 0, o.SetupType3Enabled != 0};
+    const std::u16string captions[] = {Field(o.SetupType1Caption), Field(o.SetupType2Caption),
+                                       Field(o.SetupType3Caption)};
+    std::vector<OfferedType> types;
+    for (size_t t = 0; t < std::size(enabled); ++t) {
+        if (!enabled[t]) continue;
+        OfferedType& type = types.emplace_back();
+        type.Title = std::to_string(t + 1);
+        if (!captions[t].empty()) type.Title += " (\"" + U16ToUtf8(captions[t]) + "\")";
+        type.Groups = GroupBit(kNormal);
+        for (size_t g = kFirstOptional; g < kArchiveGroupCount; ++g) {
+            if (o.SetupTypeGroups[t][g - kFirstOptional] != 0) type.Groups |= GroupBit(g);
+        }
+    }
+    return types;
+}
+
+// The setup types that leave out a file the set `groups` carries, as text
+// for a message. Empty when every type installs it, and also when none
+// does: the warning about the group tells that.
+std::string TypesWithout(const std::vector<OfferedType>& types, uint32_t groups) {
+    std::vector<std::string> missing;
+    for (const OfferedType& type : types) {
+        if ((type.Groups & groups) == 0) missing.push_back(type.Title);
+    }
+    if (missing.empty() || missing.size() == types.size()) return {};
+    std::string text = missing.size() == 1 ? "setup type " : "setup types ";
+    for (size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? "" : " and ") + missing[i];
+    return text;
+}
+
 }  // namespace
 
 void AddPayloadWarnings(const Manifest& m, const Payload& payload, std::vector<std::string>& warnings) {
     const SetupOptions& o = m.Options.Main;
-    std::vector<std::u16string> installed;
+    const std::vector<OfferedType> types = OfferedTypes(o);
+    InstalledFiles installed;
     size_t longest = 0;
     for (size_t g = 0; g < kArchiveGroupCount; ++g) {
-        if (g == kNormal || g >= kFirstOptional) CollectPaths(payload[g].Items, u"", installed, longest);
+        if (g == kNormal || g >= kFirstOptional) CollectPaths(payload[g].Items, u"", GroupBit(g), installed, longest);
     }
-    std::sort(installed.begin(), installed.end());
-    auto isInstalled = [&](const std::u16string& path) {
-        return std::binary_search(installed.begin(), installed.end(), path);
-    };
     auto warn = [&](uint32_t line, const std::string& text) { warnings.push_back(Prefix(m, line) + "warning: " + text); };
 
     for (size_t i = 0; i < m.Options.Shortcuts.size(); ++i) {
         const ShortcutEntry& s = m.Options.Shortcuts[i];
         std::optional<std::u16string> target = BelowDestination(Field(s.Target));
-        if (target && !isInstalled(*target)) {
-            uint32_t line = i < m.ShortcutLines.size() ? m.ShortcutLines[i].Line : 1;
-            warn(line, "shortcut \"" + U16ToUtf8(Field(s.Name)) + "\" points to \"" + U16ToUtf8(Field(s.Target)) +
-                           "\", which the package does not install");
+        if (!target) continue;
+        uint32_t line = i < m.ShortcutLines.size() ? m.ShortcutLines[i].Line : 1;
+        const std::string what = "shortcut \"" + U16ToUtf8(Field(s.Name)) + "\" points to \"" +
+                                 U16ToUtf8(Field(s.Target)) + "\", which ";
+        auto file = installed.find(*target);
+        if (file == installed.end()) {
+            warn(line, what + "the package does not install");
+        } else if (const std::string without = TypesWithout(types, file->second); !without.empty()) {
+            warn(line, what + "is not installed by " + without);
         }
     }
     auto checkProgram = [&](const std::u16string& program, const char* option) {
         std::optional<std::u16string> path = BelowDestination(program);
-        if (path && !isInstalled(*path)) {
-            warn(OptionLine(m, option), std::string(option) + " \"" + U16ToUtf8(program) +
-                                            "\" is not a file the package installs");
+        if (!path) return;
+        const std::string what = std::string(option) + " \"" + U16ToUtf8(program) + "\" ";
+        auto file = installed.find(*path);
+        if (file == installed.end()) {
+            warn(OptionLine(m, option), what + "is not a file the package installs");
+        } else if (const std::string without = TypesWithout(types, file->second); !without.empty()) {
+            warn(OptionLine(m, option), what + "is not installed by " + without);
         }
     };
     if (o.RunAfterEnabled) {
@@ -104,12 +157,11 @@
     }
 
     // Optional groups are installed by the setup types that name them.
-    const int types = 1 + (o.SetupType2Enabled ? 1 : 0) + (o.SetupType3Enabled ? 1 : 0);
+    uint32_t chosen = 0;
+    for (const OfferedType& type : types) chosen |= type.Groups;
     for (size_t g = kFirstOptional; g < kArchiveGroupCount; ++g) {
         if (payload[g].Items.empty()) continue;
-        bool chosen = false;
-        for (int t = 0; t < types; ++t) chosen = chosen || o.SetupTypeGroups[t][g - kFirstOptional] != 0;
-        if (!chosen) {
+        if ((chosen & GroupBit(g)) == 0) {
             uint32_t line = m.Payload[g] ? m.Payload[g]->Where.Line : 1;
             warn(line, "group " + U16ToUtf8(kArchiveGroupNames[g]) +
                            " is installed by no setup type: add it to the components of a [[setup_type]]");
